`localizedString` and `resource` look only at the top level of a package, so a host can ship its texts and files in one language only, whatever locale the user has chosen. Let packages carry `.lproj` directories such as `pt_BR.lproj` or `de.lproj`. A lookup should prefer the user's languages, taken from the usual locale environment variables, then the package's top level, then the package's `CFBundleDevelopmentRegion`. A key missing from one string table should still be found in the next. `.lproj` directories beside the main package's files should no longer count as possible framework packages.

Both lookups are bound to a single place today. `localizedString` reads `Localizable.strings` directly in `mainDirectory()` and returns the text under `key`, or the key itself. `resource` joins the package's directory with the file name and checks that one path with `isFile`. Neither asks which language the user reads, so a host that wants German and Portuguese texts has nowhere to put them.

The package format already suggests the answer. These packages have an `Info.plist` with keys such as `CFBundleIdentifier`, and their string table is called `Localizable.strings`. The matching convention for translations is a directory per language with the suffix `.lproj`, holding files with the same names as the top level. I adopt that convention, because hosts that know this format will expect it, and because it needs no new setting.

The user's languages have to come from somewhere, and on Linux that is the environment. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and `LANGUAGE`, a colon-separated list, replaces it if it is set. If the locale is `C` or `POSIX`, there is no preferred language and `LANGUAGE` is ignored, which is what gettext does. `std::setlocale` is the alternative, but it only reports a useful value if the host has called it earlier, and a library cannot count on that.

`SystemInfo::locale()` also returns a locale identifier, for example "pt_BR". I do not use it here, because `LinuxPackages` is constructed from its places and a log only, and handing it another service would change its constructor for every caller. A single identifier also cannot express the ordered list that `LANGUAGE` allows.

A locale name becomes up to three directory names. The codeset and the modifier are cut off first, so "pt_BR.UTF-8" becomes "pt_BR". The candidates are then `pt_BR.lproj`, `pt-BR.lproj` and `pt.lproj`, in that order. Both spellings are needed because the environment writes an underscore, while package authors often write a hyphen. A plain "de" has no separator and gives `de.lproj` alone.

The order of the search is the main decision. The directories of the user's languages come first, then the package's own directory, then the directories for `CFBundleDevelopmentRegion`. Checking the top level first would preserve more of today's results, but a translation could then never override a text that the top level also has. Putting the development region last means that the top level still wins whenever no user language matches, while a package that has only `.lproj` directories still offers something readable to everybody else.

One consequence deserves attention. With `LANGUAGE` set to "en:de" and a package that has English texts at the top level and only `de.lproj` beside them, the German directory is searched before the top level. A host avoids this by also shipping an `en.lproj`. I accept it, because guessing the language of the top-level files would make the rule harder to explain than the problem is worth.

For string tables the search works per key, not per file. Suppose `LANG` is "de_DE.UTF-8", the top-level table maps "cancel" to "Cancel" and "help" to "Help", and `de.lproj` maps only "cancel" to "Abbrechen". Today "cancel" gives "Cancel" and "help" gives "Help". Afterwards "cancel" gives "Abbrechen", and "help" still gives "Help", because the search goes on after the German table has no text for it. A partial translation therefore never shows a raw key that another table in the search can resolve.

For resources, the first existing regular file wins. Take `resource` for "terms" and "html" with the same `LANG`, in a package whose only copy is `de.lproj/terms.html`. The present code checks `terms.html` at the top level and returns `std::nullopt`. The new search tries `de_DE.lproj`, `de-DE.lproj` and `de.lproj`, and returns the path in the last of these. A package without any `.lproj` directory gets the same path as before, at the price of a few more `isFile` checks.

The check on the resource's name stays in front of the search, so a name with a slash is still refused. The language names need the same rule, because they come from the environment or from `Info.plist`, and a resource is meant to be inside its package. A name that is empty after trimming, or that contains a slash, therefore adds no directory, and the search simply moves on to the next place.

`localizedString` must keep working for a main directory without a readable `Info.plist`, since today it never reads that file. It therefore treats the package as optional: if the information dictionary is missing, there is no development region, and the user's languages and the top level are searched all the same. One side effect is that a broken `Info.plist` can now be reported to the log by a string lookup. `PropertyListFiles` logs each fault once, so this adds no stream of messages.

The extra reads are affordable. `PropertyListFiles` parses a file again only after a change, and it returns null for a missing file without logging it, so probing a language that the package lacks is quiet. The environment is read at each call, which agrees with the way this class looks for packages anew each time. The list of directories is short: three per locale with a region, plus the top level and up to three for the development region.

Translations also affect `besideMain`. It collects all entries of the main directory that are not regular files, and its callers probably try each one as a package. Once hosts keep dozens of `.lproj` directories there, each would cost a needless probe, and one that happened to contain an `Info.plist` would pass for a package. So names with that suffix are skipped before the `lstat`. The cached list stays valid under the same stamp, because the skipping depends on the name alone.

Tests should set all four variables explicitly, since otherwise the results depend on the machine. They should pin down that `LC_ALL` beats `LANG`, that "C" ignores `LANGUAGE`, that "pt_BR.UTF-8" finds `pt-BR.lproj` and then `pt.lproj`, and that a missing key falls through to the top level. Further cases are the development region as the last resort, a main directory without `Info.plist`, a language name with a slash, and a `.lproj` directory with an `Info.plist` that must not appear among the frameworks. A package without translations should behave as it does now under any locale.

@@ -1,10 +1,14 @@
 // Looks for packages anew at each call, since a host may change them. Parsed files are cached, and
 // so is the list of a directory that has not changed.
+//
+// A package may hold localized files in directories such as "pt_BR.lproj" or "de.lproj". The
+// environment tells the user's languages.
 #include "zqm/platform/linux/files/LinuxPackages.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "zqm/platform/posix/Paths.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* kInfoFile = "Info.plist";
+constexpr const char* kStringsFile = "Localizable.strings";
+// The key of the language in which the package was written.
+constexpr const char* kDevelopmentRegion = "CFBundleDevelopmentRegion";
+constexpr std::string_view kLocalizationSuffix = ".lproj";
 
 bool hasIdentifier(const Package& package, std::string_view identifier) {
   const std::string* own = package["CFBundleIdentifier"].text();
@@ -20,6 +28,64 @@
 
 std::string_view nameOf(const Package& package) {
   return std::string_view(package.directory).substr(package.directory.rfind('/') + 1);
+}
+
+// Empty if the variable is not set, which means the same for a locale.
+std::string_view environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Returns the locale names of the user's languages, the preferred one first, as gettext finds them.
+// Empty for the locales "C" and "POSIX".
+std::vector<std::string_view> userLanguages() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentVariable(name);
+    if (!locale.empty()) break;
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::string_view list = environmentVariable("LANGUAGE");
+  if (list.empty()) return {locale};
+  std::vector<std::string_view> languages;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    languages.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return languages;
+}
+
+// Appends the directories of a package that may hold files for a locale such as "pt_BR.UTF-8":
+// for the language with its region, in both spellings, then for the language alone.
+void addLocalizations(const std::string& package, std::string_view locale,
+                      std::vector<std::string>& directories) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // A localization is inside its package, too.
+  if (name.empty() || name.find('/') != std::string::npos) return;
+  const auto add = [&](std::string_view language) {
+    directories.push_back(joinPath(package, std::string(language).append(kLocalizationSuffix)));
+  };
+  add(name);
+  const auto separator = name.find_first_of("_-");
+  if (separator == std::string::npos) return;
+  const std::string language = name.substr(0, separator);
+  name[separator] = name[separator] == '_' ? '-' : '_';
+  add(name);
+  add(language);
+}
+
+// Returns where to look for a file of a package, in this order: the directories of the user's
+// languages, the package itself, and the directories of its development region, if it has one.
+std::vector<std::string> searchOrder(const std::string& package, const std::string* region) {
+  std::vector<std::string> directories;
+  for (const std::string_view locale : userLanguages()) {
+    addLocalizations(package, locale, directories);
+  }
+  directories.push_back(package);
+  if (region) addLocalizations(package, *region, directories);
+  return directories;
 }
 
 }  // namespace
@@ -45,8 +111,8 @@
   return found;
 }
 
-// Returns all entries of the main package that are not regular files. Cached until the parent
-// changes, because hosts keep thousands of files there.
+// Returns all entries of the main package that are neither regular files nor localizations. Cached
+// until the parent changes, because hosts keep thousands of files there.
 std::vector<std::string> LinuxPackages::besideMain() {
   const std::string parent = mainDirectory();
   const FileStamp stamp(parent);
@@ -55,6 +121,7 @@
   directories_.clear();
   const auto names = entriesOf(parent);
   for (const std::string& name : names) {
+    if (name.ends_with(kLocalizationSuffix)) continue;
     const std::string path = joinPath(parent, name);
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) directories_.push_back(path);
@@ -122,14 +189,26 @@
   if (!type.empty()) file.append(".").append(type);
   // A resource is inside its package, whatever name the settings give.
   if (name.empty() || file.find('/') != std::string::npos) return std::nullopt;
-  std::string path = joinPath(package.directory, file);
-  return isFile(path) ? std::optional(std::move(path)) : std::nullopt;
+  const std::string* region = package[kDevelopmentRegion].text();
+  for (const std::string& directory : searchOrder(package.directory, region)) {
+    std::string path = joinPath(directory, file);
+    if (isFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::string LinuxPackages::localizedString(std::string_view key) {
-  const auto table = files_.read(joinPath(mainDirectory(), "Localizable.strings"));
-  const std::string* text = table ? (*table)[key].text() : nullptr;
-  return text ? *text : std::string(key);
+  const std::string directory = mainDirectory();
+  // The strings are found even if the package has no readable information.
+  const auto main = package(directory);
+  const std::string* region = main ? (*main)[kDevelopmentRegion].text() : nullptr;
+  // A translation may be incomplete, so each key is looked up in all tables.
+  for (const std::string& place : searchOrder(directory, region)) {
+    const auto table = files_.read(joinPath(place, kStringsFile));
+    const std::string* text = table ? (*table)[key].text() : nullptr;
+    if (text) return *text;
+  }
+  return std::string(key);
 }
 
 }  // namespace zqm
